The remessa file cannot be created in a folder whose file system has no hard links, such as a FAT volume, although that folder accepts new files. Creation should work there too, still locked before the name appears and without replacing an existing file.

CreateNamed makes a working file beside the path, locks it and then calls link to give it the name in path_. That last step assumes hard links. On a file system without them, link fails, typically with EPERM and in some cases with EOPNOTSUPP or ENOSYS. nomeado is then false, the working file is unlinked and the creation fails, although the folder has just accepted a new file. Such a file system probably lacks O_TMPFILE as well, so this path is the one that has to cope with it.

The operation needed is one that gives a name and refuses to replace another. rtl::RenameWithoutReplacing promises exactly that, with EEXIST when the name is taken. A plain rename would overwrite the file of another run that chose the same path, and opening path_ directly with O_EXCL would show the file before it is locked. I keep link as the first attempt, so folders that support it behave as they do now, and I rename only after one of those three errors. The flock belongs to the open file and not to a name, so it survives the rename.

Take /media/A.REM on a FAT volume, with the name free. Today link gives EPERM and the creation fails. With the fallback, the working file is renamed to /media/A.REM and nomeado is true. If A.REM already exists in a folder with hard links, link gives EEXIST, which is not one of the three errors, so the result is still false with EEXIST and no rename is tried.

The unlink of the working name still runs in every case. After a rename that name is already gone, so the call finds nothing, and errno has been saved before it. If the rename fails too, its errno becomes the reported reason, which may differ from the EPERM of link. A test on a volume without hard links should pin down that the file is created and locked, that no working file remains, and that a second creation of the same path gives EEXIST and leaves the first file alone.

@@ -34,6 +34,14 @@
 std::string PastaDe(const std::string& path) {
     const std::filesystem::path pasta = std::filesystem::path(path).parent_path();
     return pasta.empty() ? std::string(".") : pasta.string();
+}
+
+// Gives the working file its name, never replacing a file that has it; false with errno set, EEXIST when
+// the name is taken. Some file systems, FAT among them, have no hard links: there the file is renamed.
+bool NomeiaSemSubstituir(const std::string& de, const std::string& para) {
+    if (link(de.c_str(), para.c_str()) == 0) return true;
+    const bool semLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return semLinks && rtl::RenameWithoutReplacing(de, para);
 }
 
 } // namespace
@@ -82,15 +90,17 @@
 }
 
 void RemessaFile::CreateNamed() {
-    // Created and locked under a name of its own, then linked under the path, which fails when it exists.
+    // Created and locked under a name of its own, then linked under the path, or renamed to it where
+    // there are no hard links; both fail when the path exists.
     std::string vizinho;
     const int fd = rtl::CreateWorkingFile(PastaDe(path_), std::filesystem::path(path_).filename().string(), vizinho,
                                           0666);
     if (fd == -1) Fail("criar", errno);
-    const bool nomeado = flock(fd, LOCK_EX | LOCK_NB) == 0 && link(vizinho.c_str(), path_.c_str()) == 0;
+    const bool nomeado = flock(fd, LOCK_EX | LOCK_NB) == 0 && NomeiaSemSubstituir(vizinho, path_);
     const int error = errno;
-    // Removed on success too: the file then lives on under `path_` alone, and its lock, held by
-    // the open file and not by a name, is unaffected.
+    // Removed on success too, as a link leaves both names: the file then lives on under `path_`
+    // alone, and its lock, held by the open file and not by a name, is unaffected. After a rename
+    // the working name is already gone, and this finds nothing.
     unlink(vizinho.c_str());
     if (!nomeado) {
         close(fd);
